The tests that compare a full load's word lists with a step-by-step parse use one book, where no word holds a dash or an apostrophe and each word's occurrences run forward. The comparison ignores `wordidxsubs`, and it would also pass if both sides listed no verses for any word.

Please cover books with words such as "well-known" and "don't", and books whose occurrence lists run backward. State outright which verses are expected. A backward list should also be shown not to count as a failure when the tab is closed during the load. Searches rely on these lists.

The comparison in `sameOccurrenceLists` ends by checking `verseBlocks`, `wordidx` and `wordsortidx`. The word maps have a third product, `wordidxsubs`, which holds the lower-cased words containing a dash or an apostrophe. The comparison never looks at it, so a load that lost or reordered those entries would still count as equal to the step-by-step parse.

Comparing the field alone is not enough, because the present source text holds no such word. Its verses are plain words like "word of the end", so `wordidxsubs` is presumably empty on both sides, and two empty lists are equal whatever the code does. The comparison therefore needs a book that fills the list. I add a second small source with "well-known" in both of its verses and "don't" in the second.

The second weakness is in the loop just above that return. It asks both books for `versesOf(w, ...)` and fails only when the answers differ. If neither book listed any verses, both calls would return false with empty spans and the loop would be satisfied. Equality between two computations that may share code does not show that either is right, so at least one expected answer has to be written out.

The existing book gives a good value for that. The word "word" occurs twice in the first verse, once in the second and once in the third, which matches the count of 4 that the test already expects. With verses numbered from 0, its distinct verses are 0, 1 and 2. Under the present lines nothing states this. Under the new lines, `listedVerses` must return exactly those three, which pins down both that the verses are listed and that the repeated verse appears once.

The third gap is the direction of the lists. `Book` documents that verses are listed only for a word whose occurrences run forward, and that any other word is simply not listed. The writer makes forward lists, so a compiled book never reaches the other branch. The test utilities already offer `imageChains` and `relink`, so I can reverse each chain in the image before it is serialized, without building records by hand.

For the reversed book, "word" should give its occurrences in the verse order 2, 1, 0, 0, and `versesOf` should return false for it. The word "other" occurs once, so reversing its list changes nothing, and it should still list verse 0. Checking both in the same book matters: it shows that the decision is made per word and that one backward list does not switch the verse lists off for the whole book.

I want `occurrenceVerses` to keep the order of the list and the repeats, because `wordRefs` is documented to follow the chain. Sorting the result would hide the very thing the reversed book is for. `listedVerses` returns an optional rather than an empty vector, so that a word which is not listed cannot be confused with one that is listed but has no verses. Both look the word up in `wordidx` with -1 as the fallback. Both `occurrencesOf` and `versesOf` treat -1 as a word outside the book, so a missing word fails its check instead of silently reading word 0.

The step-by-step side is now needed by three tests, so I put the `ParseBook` and `BuildWordMaps` calls and the comparison into `matchesStepByStep`. The first test keeps its assertion that `wordRefs` is not empty and its count of 4, and it makes the same two calls with the same path text as before. I prefer this to turning the first test into a table of sources, because each book has its own expected verses and a table would need columns that mean something for only one row.

For the joined words I check three things. The load must agree with the step-by-step parse, now including `wordidxsubs`. That list must hold 2 entries, since the source has two distinct words with a joiner even though "well-known" occurs twice. The occurrences must fall in verses 0 and 1 for "well-known" and in verse 1 for "don't", which shows that each is kept as one word and not split at the joiner. I leave the exact order of `wordidxsubs` to the comparison, because no particular order is documented.

The failure table needs one more row. It already has a case where the tab is closed meanwhile and the lists are sound, which must report "Aborted" in the state "Adding Chapter/Verse to TreeView". A reversed book belongs beside it: backward lists are unusual but valid, so closing the tab must give that same result and not a "Refs" failure. The `bend` member is a plain function pointer, so `turnLists` can be given there directly without a lambda around it.

Nothing in the program has to change for this, because the expectations follow from what `Book` and the load header document. The one assumption I make is that verse indexes follow the order of the source lines, which is how the book builder describes itself: verses are added in reading order and each call returns its index. The reversed image is still sound in every other respect, since `relink` ends each chain with -1 and no occurrence belongs to two words.

`std::reverse` calls for `<algorithm>`, and the new helpers use `<optional>` and `<vector>`, so I include all three directly instead of relying on other headers to bring them in. The comment at the top of the file describes what these tests cover, so it should also mention joined words and backward lists.

@@ -1,6 +1,7 @@
 // The occurrence lists and word maps are made alongside the contents model:
 // the same lists as one step after another, and their failures still reported
-// before anything the load did meanwhile.
+// before anything the load did meanwhile. So too for words holding a dash or an
+// apostrophe and for occurrence lists that run backward.
 #include "BookTestUtil.h"
 #include "book/contents/QXTreeViewItem.h"
 #include "book/file/Book.h"
@@ -8,7 +9,10 @@
 #include "book/writer/BookWriter.h"
 #include "tests/support/lib/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 
@@ -17,6 +21,8 @@
 const char *kListsSource = "@name Lists\n@abbrev LI\n@concordance on\n= One | abbr=O\n== One 1 | abbr=1\n"
                            "[1] the word and the other word\n[2] and the last <i>word</i>\n"
                            "== One 2 | abbr=2\n[1] word of the end\n";
+const char *kJoinedSource = "@name Joined\n@abbrev JO\n= One | abbr=O\n"
+                            "[1] a well-known word\n[2] don't end the well-known word\n";
 
 bool sameOccurrenceLists(const Book &a, const Book &b)
 {
@@ -38,7 +44,44 @@
         if (a.versesOf(w, x) != b.versesOf(w, y) || !std::equal(x.begin(), x.end(), y.begin(), y.end()))
             return false;
     }
-    return a.verseBlocks == b.verseBlocks && a.wordidx == b.wordidx && a.wordsortidx == b.wordsortidx;
+    return a.verseBlocks == b.verseBlocks && a.wordidx == b.wordidx && a.wordsortidx == b.wordsortidx &&
+           a.wordidxsubs == b.wordidxsubs;
+}
+
+// Whether loaded has the lists that parsing image one step after another gives.
+bool matchesStepByStep(const Book &loaded, const BookImage &image)
+{
+    Book parsed;
+    ParseBook(parsed, SerializeBook(image), QStringLiteral("mem.quorvel"));
+    BuildWordMaps(parsed, QStringLiteral("mem.quorvel"));
+    return sameOccurrenceLists(loaded, parsed);
+}
+
+// Turns each word's occurrence list round: the last occurrence comes first.
+void turnLists(BookImage &image)
+{
+    std::vector<std::vector<qint32>> chains = qvtest::imageChains(image);
+    for (std::vector<qint32> &chain : chains)
+        std::reverse(chain.begin(), chain.end());
+    qvtest::relink(image, chains);
+}
+
+// The verse of each occurrence of word, in the order of its list.
+std::vector<qint32> occurrenceVerses(const Book &book, const QString &word)
+{
+    std::vector<qint32> verses;
+    for (const WordRef &r : book.occurrencesOf(book.wordidx.value(word, -1)))
+        verses.push_back(r.verse);
+    return verses;
+}
+
+// The verses versesOf gives for word; no value when they are not listed.
+std::optional<std::vector<qint32>> listedVerses(const Book &book, const QString &word)
+{
+    std::span<const qint32> verses;
+    if (!book.versesOf(book.wordidx.value(word, -1), verses))
+        return std::nullopt;
+    return std::vector<qint32>(verses.begin(), verses.end());
 }
 
 } // namespace
@@ -49,12 +92,35 @@
     const BookImage image = qvtest::compileSource(QLatin1String(kListsSource));
     Book loaded;
     ASSERT_EQ(qvtest::loadImage(loaded, image), QString());
-    Book parsed;
-    ParseBook(parsed, SerializeBook(image), QStringLiteral("mem.quorvel"));
-    BuildWordMaps(parsed, QStringLiteral("mem.quorvel"));
     ASSERT_FALSE(loaded.wordRefs.empty());
-    EXPECT_TRUE(sameOccurrenceLists(loaded, parsed));
+    EXPECT_TRUE(matchesStepByStep(loaded, image));
+    EXPECT_EQ(listedVerses(loaded, QStringLiteral("word")), (std::vector<qint32>{0, 1, 2}));
     EXPECT_EQ(loaded.refCount[size_t(loaded.wordidx.value(QStringLiteral("word")))], 4);
+}
+
+// Words holding a dash or an apostrophe stay whole and are listed apart too.
+TEST(WordIndexing, JoinedWordsMatchTheStepByStepParse)
+{
+    const BookImage image = qvtest::compileSource(QLatin1String(kJoinedSource));
+    Book loaded;
+    ASSERT_EQ(qvtest::loadImage(loaded, image), QString());
+    EXPECT_TRUE(matchesStepByStep(loaded, image));
+    EXPECT_EQ(loaded.wordidxsubs.size(), 2);
+    EXPECT_EQ(occurrenceVerses(loaded, QStringLiteral("well-known")), (std::vector<qint32>{0, 1}));
+    EXPECT_EQ(occurrenceVerses(loaded, QStringLiteral("don't")), (std::vector<qint32>{1}));
+}
+
+// A list that runs backward keeps its order, and only its word has no verses listed.
+TEST(WordIndexing, BackwardListsMatchTheStepByStepParse)
+{
+    BookImage image = qvtest::compileSource(QLatin1String(kListsSource));
+    turnLists(image);
+    Book loaded;
+    ASSERT_EQ(qvtest::loadImage(loaded, image), QString());
+    EXPECT_TRUE(matchesStepByStep(loaded, image));
+    EXPECT_EQ(occurrenceVerses(loaded, QStringLiteral("word")), (std::vector<qint32>{2, 1, 0, 0}));
+    EXPECT_FALSE(listedVerses(loaded, QStringLiteral("word")).has_value());
+    EXPECT_EQ(listedVerses(loaded, QStringLiteral("other")), (std::vector<qint32>{0}));
 }
 
 // Which failure a load reports, and in which state, when the lists fail while
@@ -81,6 +147,8 @@
          nullptr, "Refs", "Reading extracted data"},
         {"closed meanwhile, duplicate word", [](BookImage &i) { i.words[1].word = i.words[2].word; },
          "Adding Chapter/Verse to TreeView", "Words", "Building word dictionaries"},
+        {"closed meanwhile, backward lists", turnLists, "Adding Chapter/Verse to TreeView", nullptr,
+         "Adding Chapter/Verse to TreeView"},
         {"closed meanwhile, sound lists", [](BookImage &) {}, "Adding Chapter/Verse to TreeView", nullptr,
          "Adding Chapter/Verse to TreeView"},
     };
